Connection parameters are given as "name=value" lines, but opening a database uses the user name, password and character set and silently drops the rest. A caller who sets a role or a connection timeout gets neither, and no error. Please honour sql_role_name, connect_timeout, dummy_packet_interval, num_buffers, no_garbage_collect and no_db_triggers as well. Numbers must be whole and not negative. The two switches should accept 1/0, true/false, yes/no and on/off in any case. An unreadable value should fail with an error naming the parameter. The role and both switches apply to connecting, not to creating a database.

The code that builds the parameter block asks `paramValue` for exactly three names: `user_name`, `password` and `lc_ctype`. The first two go in when they are not empty, the third falls back to `kCharacterSet`, and the SQL dialect follows. No other line in the list is ever looked up there. The list itself is free text, so a caller can put `sql_role_name=READER` in it and has every reason to expect an effect, yet nothing happens and nothing is said.

The silence is the worst part of this. A missing role shows up later as a refused permission on some table, far from the line that asked for the role. A timeout that is dropped shows up as a long wait on an unreachable server. In both cases the caller's configuration looks right, so the search starts in the wrong place.

The simplest fix is to repeat the existing pattern: one local variable and one `if` per name. With six more names that gives a dozen near-identical statements, and the numbers and switches would each need their own parsing on top. I prefer a table, `kParameters`, that gives for each line its name, its item in the block, how its value is read, and whether it applies while creating. One loop then serves every entry, and a further parameter costs one row.

`user_name` and `password` fit the table without any special treatment, because they are plain text inserted as UTF-8 when not empty. I put them first, so a caller who passes just those two gets the same items in the same order as now: user, password, character set, dialect. `lc_ctype` stays outside the table. It has a default and is converted with `toLatin1`, and a column for a default that a single row uses would make the table harder to read for no gain.

I considered passing any unknown name through to the client library, but the block is made of numeric items, so a name has to be translated somewhere. I also considered raising an error for names that are not in the table. That would catch misspellings, but it could break a caller that today carries a harmless extra line and connects without trouble. Unknown names therefore remain ignored, and only a recognised name with an unreadable value is refused.

There are three kinds of value. Text goes in as it stands, in keeping with the rule that `paramValue` does not trim what follows the equals sign. Numbers are trimmed, parsed with `toInt` and refused when they do not parse or are below zero. I leave finer limits to the server: it knows how few page buffers it can work with, and a copy of that limit here could drift away from it.

Switches need a little more thought. As far as I know the server reacts to the mere presence of the garbage collection item, while for the trigger item it looks at the value. Inserting 1 when the switch is on, and leaving the item out when it is off, suits both. Writing a 0 for "off" would risk turning garbage collection off for someone who wrote `no_garbage_collect=0`, which is the opposite of the request.

Creating a database is a separate case. A new database has no roles to take on and no database triggers to suppress, and skipping garbage collection means little in an empty file. So `sql_role_name`, `no_garbage_collect` and `no_db_triggers` carry a false `onCreate` and the loop skips them before it even reads their value. The timeout, the packet interval and the buffer count describe the attachment itself, and `createDatabase` leaves the connection attached, so they apply in both cases.

Take the lines `user_name=SYSDBA` and `connect_timeout=10`. Under the present lines the block holds SYSDBA, WIN1252 and dialect 1, and the 10 is never read. Under the new lines the block also holds the connect timeout item with the integer 10. With `connect_timeout=10s` the present code still connects as though the line were absent. The new code throws a `db::Error` whose message is: Connection parameter "connect_timeout": "10s" is not a whole number of zero or more.

For the switches, `no_garbage_collect=Yes` inserts 1, because the comparison ignores case, and `no_garbage_collect=off` inserts nothing. `no_garbage_collect=maybe` raises an error when connecting, whereas the same line is passed over when creating. An empty value such as `connect_timeout=` counts as not set, exactly as an empty `user_name=` does today. A value made of blanks alone is not empty, so a number or a switch refuses it after trimming.

The refusal uses `Error`, which is already the type a caller of `connect` has to handle. Its ISC code stays 0, which the class documents as an error that did not come from the server. It is thrown while the builder exists, and the `disposer` object frees the builder on that path as on the others. I still want to check that the surrounding error handling passes such an error on with its message intact, since it is probably written with server errors in mind.

`insertParameter` calls `st.check()` after its insertion. At present the user and password insertions are followed directly by further calls on the same status, and each wrapped call probably clears what the previous one left there. With up to eight entries going in, I would rather stop at the item that fails than hope that its error survives until a later check.

Callers such as the company plan code use `connect()` without arguments, and its signature stays as it is. The one difference they can notice, apart from the parameters taking effect, is that an unreadable value now stops the opening. Any caller that already carries one of the six names will see it act for the first time, so it is worth searching the places that fill `params()` before this goes in.

Tests can create a database in-process and then reconnect with different lines. They should pin down that `CURRENT_ROLE` is the requested role, and that the monitoring table reports garbage collection off for `yes` and on for `0`. They should also check that `connect_timeout=10s` and `connect_timeout=-1` both throw with the parameter name in the message and leave `connected()` false. Finally, `createDatabase` should succeed with a role line and an unreadable switch present, and an unknown name should still be harmless.

@@ -2,7 +2,9 @@
  * Opens, creates and ends one Firebird attachment, and tells the statements and transactions
  * registered on it when it ends. connect and createDatabase share one routine, which turns the
  * "name=value" parameter lines into a connection parameter block and masks the password in an
- * error before it leaves. The attachment pointer doubles as the connected state: opening does
+ * error before it leaves. A table lists the lines it understands and how each value is read;
+ * lc_ctype alone is handled apart from it, because it has a default. Lines with other names are
+ * ignored. The attachment pointer doubles as the connected state: opening does
  * nothing when it is set, disconnecting does nothing when it is null. Disconnecting closes
  * statements, then transactions, then detaches. A process-wide flag, separate from the
  * connections, decides whether a signal may shut the client library down.
@@ -18,10 +20,40 @@
 #include <exception>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace db {
 
 namespace {
+
+/// How the value of a parameter line is read, and what goes into the parameter block for it.
+enum class ParameterKind {
+    Text,   ///< The value as it stands, not trimmed.
+    Number, ///< A whole number, zero or more.
+    Switch, ///< On or off; only "on" puts an item into the block.
+};
+
+/// One parameter line that the connection understands.
+struct ConnectionParameter {
+    const char* name;
+    unsigned char item;
+    ParameterKind kind;
+    /// Whether it also applies to a database that is being created.
+    bool onCreate;
+};
+
+// A new database has no roles and no triggers yet, and nothing in it to collect, so those three
+// parameters are for connecting only.
+constexpr ConnectionParameter kParameters[] = {
+    {"user_name", isc_dpb_user_name, ParameterKind::Text, true},
+    {"password", isc_dpb_password, ParameterKind::Text, true},
+    {"sql_role_name", isc_dpb_sql_role_name, ParameterKind::Text, false},
+    {"connect_timeout", isc_dpb_connect_timeout, ParameterKind::Number, true},
+    {"dummy_packet_interval", isc_dpb_dummy_packet_interval, ParameterKind::Number, true},
+    {"num_buffers", isc_dpb_num_buffers, ParameterKind::Number, true},
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, ParameterKind::Switch, false},
+    {"no_db_triggers", isc_dpb_no_db_triggers, ParameterKind::Switch, false},
+};
 
 // Atomic because the client library may run the shutdown callback on a thread other than the one
 // that sets the flag.
@@ -30,6 +62,54 @@
 /// Asked by the client library before it shuts down; non-zero keeps the attachments.
 int confirmShutdown(const int reason, const int, void*) {
     return reason == fb_shutrsn_signal && programEndsOnSignals.load() ? 1 : 0;
+}
+
+/// The error for a value that cannot be read. It names the parameter, since the line is the
+/// caller's to correct.
+Error unreadableValue(const ConnectionParameter& parameter, const QString& value, const QString& expected) {
+    return Error(QStringLiteral("Connection parameter \"%1\": \"%2\" is not %3.")
+                     .arg(QString::fromLatin1(parameter.name), value, expected));
+}
+
+/// The setting a switch asks for, or nothing when the word is not a known one.
+std::optional<bool> switchValue(const QString& word) {
+    for (const char* on : {"1", "true", "yes", "on"}) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* off : {"0", "false", "no", "off"}) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+/// Puts one parameter into the block; throws when its value cannot be read or is refused.
+void insertParameter(fb::Status& st, Firebird::IXpbBuilder* dpb, const ConnectionParameter& parameter,
+                     const QString& value) {
+    switch (parameter.kind) {
+    case ParameterKind::Text:
+        dpb->insertString(&st, parameter.item, value.toUtf8().constData());
+        break;
+    case ParameterKind::Number: {
+        bool ok = false;
+        const int number = value.trimmed().toInt(&ok);
+        if (!ok || number < 0)
+            throw unreadableValue(parameter, value, QStringLiteral("a whole number of zero or more"));
+        dpb->insertInt(&st, parameter.item, number);
+        break;
+    }
+    case ParameterKind::Switch: {
+        const std::optional<bool> on = switchValue(value.trimmed());
+        if (!on)
+            throw unreadableValue(parameter, value, QStringLiteral("1/0, true/false, yes/no or on/off"));
+        // Left out when off: an item may count by its presence, whatever its value.
+        if (*on)
+            dpb->insertInt(&st, parameter.item, 1);
+        break;
+    }
+    }
+    st.check();
 }
 
 } // namespace
@@ -67,6 +147,7 @@
 
 // The first matching line wins, and names ignore case and surrounding spaces. Only the first '='
 // separates, so "Password=a=b" yields "a=b" untrimmed; a line starting with '=' is skipped.
+// The result is empty for a missing line and for an empty value; both mean "not set".
 QString Connection::paramValue(const QString& name) const {
     for (const QString& line : m_params) {
         const int eq = int(line.indexOf(QLatin1Char('=')));
@@ -89,6 +170,7 @@
 // The page size of 0 is never read, since it matters only when creating.
 void Connection::connect() { attachOrCreate(false, 0); }
 
+// Parameters that make sense only for an existing database are passed over, not refused.
 void Connection::createDatabase(int pageSize) { attachOrCreate(true, pageSize); }
 
 void Connection::attachOrCreate(bool create, int pageSize) {
@@ -101,15 +183,16 @@
         // Frees the builder on every way out of the block, including the throws from check().
         struct Disposer { Firebird::IXpbBuilder* b; ~Disposer() { b->dispose(); } } disposer{dpb};
 
-        const QString user = paramValue(QStringLiteral("user_name"));
-        const QString password = paramValue(QStringLiteral("password"));
+        for (const ConnectionParameter& parameter : kParameters) {
+            if (create && !parameter.onCreate)
+                continue;
+            const QString value = paramValue(QString::fromLatin1(parameter.name));
+            if (!value.isEmpty())
+                insertParameter(st, dpb, parameter, value);
+        }
         QString charset = paramValue(QStringLiteral("lc_ctype"));
         if (charset.isEmpty())
             charset = QString::fromLatin1(kCharacterSet);
-        if (!user.isEmpty())
-            dpb->insertString(&st, isc_dpb_user_name, user.toUtf8().constData());
-        if (!password.isEmpty())
-            dpb->insertString(&st, isc_dpb_password, password.toUtf8().constData());
         dpb->insertString(&st, isc_dpb_lc_ctype, charset.toLatin1().constData());
         dpb->insertInt(&st, isc_dpb_sql_dialect, kSqlDialect);
         if (create) {
